The contact items fuzz target hands over a single item per input and starts each input from an empty cache. A removal, a view invalidation or a second copy of a contact therefore never meets anything that an earlier item left, and the asking consumer ignores removals.

Let one input carry several items in a row, chosen by the value 4 in its second byte; other inputs keep their meaning. The consumer should drop removed records. After each item, check also that the favourites' list and index hold the same records, because updates and removals are where the two could drift apart.

Today LLVMFuzzerTestOneInput reads one key from the first byte, two flags from the second byte, and treats everything after them as one value. It makes one call to state_update_push_contacts, looks at the favourites, and then calls reset_records and action_contacts_clear_cache(true). So each item runs against an empty cache and an empty set of records. The interesting work of a contacts cache is in the second item: a favourite that is sent again, moved to another index, or removed. No input can express that now, however long the fuzzer runs.

The consumer has a related gap. LLVMFuzzerInitialize gives it push_view_sequence and list_end, but no remove_contact. With one item per input this hardly matters, because there is no earlier record to remove. Once items share an input, a removal that was asked for should act on a record handed out before it.

For the input format I want single-item inputs to stay as they are. The second byte uses only the values 1 and 2, so 4 is free to mark a sequence. After the two leading bytes, fuzz_for_each_packet already splits bytes into pieces behind 16-bit big-endian lengths, and it cuts the last piece short when its length runs past the end. I prefer it to a separator byte, which could not appear inside a value, and to reading every input as a sequence, which would change what every saved input means. A saved input that happens to have 4 set is now read as a sequence. That is safe, since any bytes are valid input, but its coverage may differ.

The present body splits naturally in two. The part that handles one item becomes feed_item and includes the favourites check, so a fault is caught right after the item that caused it. The entry point keeps what belongs to a whole input: registering the invalidation handler for view sequence 5, resetting the records and clearing the cache. Registering once per input is deliberate, because a second invalidation in the same input can then arrive after the first one has already been handled.

Take the bytes 00 04 00 03 02 02 AA 00 02 03 03. Under the present lines this is one item: the key chosen by byte 0, not UTF-8, asked for, with the nine bytes from 00 03 onwards as its value. Under the new lines it is two items. The first is 02 02 AA, a pushed item with the key chosen by 2 and the single value byte AA. The second is 03 03, a pushed UTF-8 item with the key chosen by 3 and an empty value, and it runs while the effects of the first are still in the cache. The input 02 02 AA on its own gives the same single call as before, because 2 does not include 4.

Short pieces need care. A packet of length 0 or 1 has no flags byte, so feed_item returns for anything under two bytes, just as the entry point does for the whole input. The value is still copied into its own vector and shrunk, so a read past it can still be caught. If 4 is set inside an item of a sequence, it has no meaning there and nothing nests.

Dropping a record must not move the others. The parser may still hold a pointer to the record while it decodes a container, so filling the gap with the last record would be risky. I therefore clear the record in place, set its index to CONTACT_NO_INDEX and its id to 0, and leave its slot taken until reset_records. Neither value matches a later lookup by id or by index, and clearing the slot again at the end should be harmless, because reset_records already relies on cleared slots being reusable.

The present favourites check compares only a count with action_contacts_allocated(). The contacts_view declaration says that by_index holds the same records as the list, including those whose index is unknown. Walking the buckets, requiring each record to be in the list, and then comparing the totals tests exactly that. The walk visits every bucket after each item, so I mark it FUZZ_UNTRACED to keep its loop out of the coverage signal. A chain that loops would hang the walk, which libFuzzer reports as a timeout.

A replay should pin down a few shapes: a favourite pushed and then removed, the same favourite pushed twice with different indices, a removal for the asking consumer after its contact, and a sequence whose last length exceeds the remaining bytes. I still have to confirm with the existing seeds that the cache keeps the index in step for favourites in every case. A failure there would probably point to a fault in the cache rather than in the check.

@@ -1,9 +1,10 @@
 // Any bytes as the value of a contact item the service sends: contacts of
 // every kind, list summaries and ends, removals and view invalidations, in
-// UTF-8 or UTF-32, asked for or pushed. Beyond not crashing or reading
+// UTF-8 or UTF-32, asked for or pushed, one alone or several in a row, so
+// that later ones meet what earlier ones left. Beyond not crashing or reading
 // outside the value (it lies in a buffer of exactly its size): every record
 // handed out stays within its own consumer, and the favourites the cache
-// keeps never count more than it allocated.
+// keeps never count more than it allocated and are the same by index.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +31,29 @@
   return c;
 }
 
+// A removed record loses its data and can no longer be found, but its slot
+// stays taken until the input ends: the parser may still hold it.
+void drop_record(uint32_t id) {
+  for (int i = 0; i < used; i++) {
+    if (!id || records[i].id != id) continue;
+    action_contacts_clear_contact(&records[i]);
+    records[i].index = CONTACT_NO_INDEX;
+    records[i].id = 0;
+  }
+}
+
+// How many records the view holds by index; each must be in its list too.
+FUZZ_UNTRACED size_t count_indexed(const contacts_view *view) {
+  size_t n = 0;
+  for (const action_contact *c : view->by_index) {
+    for (; c; c = c->index_next) {
+      FUZZ_CHECK(dlist_contains(&view->contacts, c), "record %p by index only", static_cast<const void *>(c));
+      n++;
+    }
+  }
+  return n;
+}
+
 void reset_records() {
   for (int i = 0; i < used; i++) action_contacts_clear_contact(&records[i]);
   used = 0;
@@ -51,27 +75,43 @@
   };
   c->push_list_info = [](const contacts_list_info *, contacts_request_context *) {};
   c->push_view_sequence = [](uint32_t, contacts_request_context *) {};
+  c->remove_contact = [](uint32_t id, uint32_t, contacts_request_context *) { drop_record(id); };
   c->list_end = [](contacts_request_context *) {};
   return 0;
 }
 
 // The first byte picks the item, the second its encoding and whether it was
-// asked for; the rest is the item's value. Each input starts from an empty
-// cache.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
+// asked for; the rest is the item's value.
+static void feed_item(const uint8_t *data, size_t size) {
+  if (size < 2) return;
   uint32_t key = keys[data[0] % (sizeof keys / sizeof keys[0])];
   bool utf8 = data[1] & 1;
   uint32_t request_id = data[1] & 2 ? CONTACT_NO_REQUEST : ASKED;
   std::vector<uint8_t> value(data + 2, data + size);
   value.shrink_to_fit();
-  action_contacts_evsip_invalidate_register(5, nullptr, [](void *, uint32_t) {});
   state_update_push_contacts(key, request_id, value.data(), static_cast<uint32_t>(value.size()), utf8);
   contacts_view *favourites = action_contacts_get_favourites();
   if (favourites) {
     FUZZ_CHECK(dlist_size(&favourites->contacts) <= action_contacts_allocated(), "favourites %zu of %zu",
                static_cast<size_t>(dlist_size(&favourites->contacts)), action_contacts_allocated());
+    size_t indexed = count_indexed(favourites);
+    FUZZ_CHECK(indexed == dlist_size(&favourites->contacts), "favourites %zu by index, %zu listed", indexed,
+               static_cast<size_t>(dlist_size(&favourites->contacts)));
     action_contacts_release_favourites(favourites);
+  }
+}
+
+// An input is one item or, with the value 4 set in its second byte, a row of
+// items after that byte, each behind its 16-bit length. Each input starts
+// from an empty cache, which its items share.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  action_contacts_evsip_invalidate_register(5, nullptr, [](void *, uint32_t) {});
+  if (data[1] & 4) {
+    fuzz_for_each_packet(data + 2, size - 2,
+                         [](const std::vector<uint8_t> &item) { feed_item(item.data(), item.size()); });
+  } else {
+    feed_item(data, size);
   }
   reset_records();
   // Nothing of one input outlives it (the favourites, the invalidation
